On the world page of the best-games table, the game this run sent to the board looks the same as every other row, so players have to find it by initials and score, which others may share. When that game is among the rows drawn, its row should stand out at a glance, whether or not it is selected. The best and recent pages should look as they do today.

The world page draws each board::Entry by passing its rank, initials, score, date and seconds to the row lambda. The entry's id is never looked at, so nothing in the drawing can tell one game from another by identity. The only emphasis a row gets is the yellow frame when its index equals table.selected. Yet board::World already carries sentId, which is declared as the entry of the game this run sent, to mark on the table, and is -1 by default. The information reaches this function and is simply not used.

I want a mark that can coexist with the selection. A second frame colour would compete with the yellow one, since both would occupy the same outline when the sent game is selected. A marker character would need room between the columns and would depend on how the font draws that character. Shading the row under its text avoids both problems: the text stays where it is, and the yellow frame still goes round it. A dark blue keeps the shade distinct from the black panel, the grey rim and the selection's yellow. The shade has to be painted before the text, so the area rectangle must be computed at the start of the lambda instead of after the text calls.

The extent of the shade needs care. The area starts at y - 2 and is glyphDeep + 4 deep. Assuming glyphDeep is 9 and the world page steps 12 pixels per row, which I still have to check against their definitions, the area covers y - 2 to y + 10, and the next row's area begins on that same last line. Rows are drawn from the top down, so shading the full area of the sent row would paint over the bottom edge of the yellow frame when the row above is selected. Insetting the shade by one pixel on every side leaves that shared line alone, and also keeps the shade inside the row's own frame.

As an example, take sentId 42, rows with ids 40, 42 and 57, and table.selected 0. At present the first row is framed and the other two look alike. With the shade, the first row keeps its whole frame and the second lies on dark blue. If table.selected is 1 instead, the second row has both the shade and the yellow frame. With sentId at -1, no row is shaded, because I require a non-negative sentId before comparing ids. The new lambda parameter defaults to false, so rows drawn without it get no shade.

A test should draw the world page with a matching sentId and compare it with the same page at sentId -1: pixels inside the matching row should differ, and the other rows should be identical. A second case should select the row directly above the sent one and check that its bottom frame line is still yellow. The tap areas keep the same rectangle, so taps select the same rows as before.

@@ -25,6 +25,9 @@
 constexpr uint32_t rim = 0xff707070u;
 // The game's yellow marks what is selected, as its gauges mark a low value.
 constexpr uint32_t yellow = 0xffffff00u;
+// The world page's row of the game this run sent lies on this dark blue, which the selected row's
+// frame can go round.
+constexpr uint32_t sentShade = 0xff203060u;
 constexpr int margin = 8;
 
 constexpr int tableWidth = 300;
@@ -186,16 +189,21 @@
     c.rightAligned(lengthRight, headTop, "TIME");
     c.fill(QRect(margin, headTop + lineStep, tableWidth - 2 * margin, 1), rim);
 
-    // One row: its rank, initials, score, date and length, and the place a tap selects it by.
+    // One row: its rank, initials, score, date and length, and the place a tap selects it by. The
+    // row of the game this run sent is shaded under its text.
     const auto row = [&](size_t i, long long rank, const std::string& initials, int score, long long ended,
-                         int seconds) {
+                         int seconds, bool sent = false) {
         const int y = rowsTop + static_cast<int>(i) * step;
+        const QRect area(margin - 3, y - 2, tableWidth - 2 * margin + 6, glyphDeep + 4);
+        // The shade stays a pixel inside the area: on the world page the area's first line is also
+        // the last of the row above, whose frame may already be drawn there.
+        if (sent)
+            c.fill(QRect(area.x + 1, area.y + 1, area.w - 2, area.h - 2), sentShade);
         c.rightAligned(rankColumn + 2 * advance - 1, y, std::to_string(rank));
         c.text(initialsColumn, y, initials);
         c.rightAligned(dateColumn - 2 * advance, y, std::to_string(score));
         c.text(dateColumn, y, formatDate(ended));
         c.rightAligned(lengthRight, y, formatLength(seconds));
-        const QRect area(margin - 3, y - 2, tableWidth - 2 * margin + 6, glyphDeep + 4);
         if (static_cast<int>(i) == table.selected)
             c.frame(area, yellow);
         Tap tap;
@@ -208,7 +216,9 @@
         for (size_t i = 0; i < world->rows.size() && i < tableRows; ++i) {
             const board::Entry& e = world->rows[i];
             // The world's rank: the rows begin at the top of its table.
-            row(i, e.rank, e.initials, e.score, e.date, e.seconds);
+            // Without a game sent, sentId is negative and marks no row.
+            const bool sent = world->sentId >= 0 && e.id == world->sentId;
+            row(i, e.rank, e.initials, e.score, e.date, e.seconds, sent);
         }
         c.centred(rowsTop + static_cast<int>(tableRows) * step + 3, world->line);
     } else {
